`processCode` decides what a start-page code means and also carries out most of the work in the same body. The map provider switch, the workout list filter, the opening of the matching workout, the cloud download and the media update check are all written out in full between the conditions. This makes the order of the decisions hard to follow and risky to change. Please restructure it so that these five actions stand apart from the dispatching and the dispatcher reads as a short sequence of decisions. Codes, messages, call order and results must stay exactly as they are.

The trouble with `processCode` is one of structure, not of results. The function has to answer one question: which action does this code stand for? That answer depends on order, because a code beginning with 'q' may be a map code, a workout code or a cloud key. Today the decisions are separated by long stretches of grid handling, settings calls and message selection, so a maintainer has to read all of that to see what is tested after what.

The map branch shows this well. After the test for "qmt38" or "k52w7", it fills `eConfigGMapsKey`, runs the exit and save handlers, resets the download code and picks one of four texts depending on `mapShown`. None of this affects which branch comes next. The only facts the dispatcher needs are that the code was a map code, which provider it names, and that processing ends there.

The workout search is the longest part. One block clears the old filter, sets a new one on the second-to-last column, unhides the rows, applies the filter, refreshes the header and the clear button, and waits 200 milliseconds. A second block shows the panel, selects a row and opens the workout. The actual decision, the comparison of `visibleRowCount()` with `std::max(1, grid->fixedRows)`, sits between them and is easy to miss.

I therefore move five actions into file-local functions in the unnamed namespace: `filterWorkouts`, `openLastMatch`, `openCloudWorkouts`, `checkMediaUpdates` and `switchMapProvider`. Each gets only what it needs, and each name says what happens. The conditions and the `return` statements stay in `processCode`, so the order of the tests is still decided in one place and can be read there from top to bottom.

I considered a table that maps each code to a handler. It would suit the fixed codes, but the workout search depends on how many rows are left after filtering, and the cloud branch tests a prefix. Those two would need their own logic beside the table, and the order would then be spread over two mechanisms. Plain conditions with named actions fit the existing shape better.

I also considered functions that test the code themselves and return whether they handled it. That would hide the literals inside the helpers, and the reader would have to open each one to learn which codes it takes. Keeping `code == "qmt38"` in the dispatcher and passing its result as `osm` leaves the code values next to each other, while the switching function only knows about providers.

With "qmt38", the present branch sets `osm` to true, writes "osm" into the key field, calls `eConfigGMapsKeyExit` and then `btConfigSaveClick`, and resets the download code. If a map is shown, it displays text 2216's counterpart, number 2217, about the next app start; otherwise it displays 2215. Afterwards `switchMapProvider(form, true)` performs the same calls in the same order. With "k52w7" the argument is false, which gives "googlemaps" and text 2216 or 2214.

One detail in that branch matters. `mapShown` is evaluated after the exit and save handlers have run, and those handlers probably can affect the map. Computing it in the dispatcher and passing it in as an argument would move the evaluation ahead of them and might select another text. I keep the call inside `switchMapProvider`, at the same point in the sequence.

For a workout code, take a grid with one fixed row. If the filter leaves two visible rows, the comparison is 2 > 1, so the panel is shown and the lowest visible row below the fixed one is selected and opened. If only the fixed row stays visible, the comparison is 1 > 1 and the code falls through to the prefix test. The condition and its comment stay untouched, so both outcomes are the same afterwards.

The filter and the opening stay two functions because the row count can only be judged once the filter has been applied and the list has settled. The 200 millisecond wait therefore belongs to `filterWorkouts`, whose comment says so. `openLastMatch` assumes a filtered list and contains no check for a match. Both take the grid by reference, because the dispatcher has already tested the pointer before it calls either of them.

A code such as "qab12" that matches no workout reaches `rfind('q', 0) == 0` today, is stored in `cloudKey`, and leads to the download page, the cloud info text 2192 and a click on `btDownloadsDownloadFromCloud`. `openCloudWorkouts` does exactly this with "qab12" as its key. It stands directly after `click`, which it uses. The comment that map codes have already returned stays true, because the map branch still returns in the dispatcher.

The media branch looks up `eWizardCode` once and passes it as sender to both `tiDownloadClick` and `btDownloadCheckForUpdatesClick`, with the request text set between the two calls. I keep the lookup and that order in `checkMediaUpdates`. The program's tests call the dispatcher through `settingsHelp.processCode`, for instance with "music" and with an empty string, so neither that hook nor the signature of `processCode` may change, and neither does.

The new functions live in the unnamed namespace, so they are visible only in this translation unit and the header needs no declaration. `form` is passed by reference as in the neighbouring helpers. Where the code was a by-value `std::string` of the dispatcher, the helpers take it as a const reference, since none of them modifies it. The explanatory comments move along with the statements they describe, and the one about the provider path becomes the comment of its function.

Since nothing should change for the user, the existing tests are the main safeguard. If I were to strengthen them, I would pin down the results that depend on order: the key field text and message for both map codes, the selection of the lowest of several matching rows, and an unmatched 'q' code ending up in `cloudKey`. It would also be worth checking that a map code leaves `cloudKey` alone, because that depends on the early return.

@@ -43,6 +43,49 @@
     field.textSettings.fontColor = kEditing;
 }
 
+// Filters the workout list down to the rows that match the code and waits until the list has
+// settled, so the caller can judge the visible rows.
+void filterWorkouts(TPedalzonF& form, ui::Grid& grid, const std::string& code) {
+    WorkoutLibrary& library = form.workoutLibrary;
+    grid.filter.clear();
+    grid.removeFilter();
+    // Filters on the second-to-last column, with the code wrapped in double quotes.
+    grid.filter.push_back({grid.colCount() - 2, "\"" + code + "\"", true, false});
+    // Rows hidden by an earlier filter are shown again, so applyFilter starts from the full
+    // list.
+    for (int r = 0; r < grid.rowCount(); ++r) grid.unhideRow(r);
+    grid.applyFilter();
+    library.updateExerciseCountHeader();
+    if (ui::Control* clear = form.findChild("btExercisesClearFilter")) clear->enabled = true;
+    if (auto* image = form.findChildAs<ui::Image>("iExercisesClearFilter"))
+        image->bitmap = form.getBitmap("ClearFilter");
+    library.sgExercisesApplyStyleLookup(&grid);
+    // The list settles before the workout opens.
+    if (form.uiSleep)
+        form.uiSleep(200);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Shows the filtered workout list and opens its last visible workout.
+void openLastMatch(TPedalzonF& form, ui::Control* sender, ui::Grid& grid, const std::string& code) {
+    WorkoutLibrary& library = form.workoutLibrary;
+    if (form.needResizeExercises) library.myResizeExercises();
+    form.showPanel(form.pWorkouts);
+    form.rideDisplay.setRequestText(&RideDisplay::showDownloadCode, code);
+    form.tiExercisesClick(sender);
+    // Scans upward and stops at the first visible non-fixed row, so the lowest matching
+    // workout gets selected.
+    for (int r = grid.rowCount() - 1; r >= grid.fixedRows; --r)
+        if (!grid.isRowHidden(r)) {
+            grid.selectRow(r);
+            break;
+        }
+    // Opens the selected workout through the same path as a double-click on the list.
+    workoutlibrary::sgExercisesDblClickInner(library, sender, true, false);
+    form.settingsHelp.configSaveEnabled(1);
+}
+
 // Runs the named control's click handler as if it had been clicked, passing the control itself
 // when no sender is given. It does nothing if the control or its handler is missing.
 void click(TPedalzonF& form, const char* name, ui::Control* sender) {
@@ -50,11 +93,50 @@
     if (c && c->onClick) c->onClick(sender ? sender : c);
 }
 
+// Stores the cloud key, opens the download page for group workouts and starts the download from
+// the cloud.
+void openCloudWorkouts(TPedalzonF& form, const std::string& key) {
+    form.cloudKey = key;
+    form.planDownloads.tiDownloadClick(form.findChild("btWizardDownloadCloud"));
+    setTextOf(form.findChild("lDownloadsCloudInfo"),
+              translation::get(2192, "You can download group-workouts here and ride it with the group or alone:"));
+    click(form, "btDownloadsDownloadFromCloud", nullptr);
+}
+
+// Opens the download page for a media code and starts the update check. The code field is the
+// sender of both clicks.
+void checkMediaUpdates(TPedalzonF& form, const std::string& code) {
+    ui::Control* field = form.findChild("eWizardCode");
+    form.planDownloads.tiDownloadClick(field);
+    form.rideDisplay.setRequestText(&RideDisplay::showDownloadCode, code);
+    form.contentCloud.btDownloadCheckForUpdatesClick(field);
+}
+
 // True only when the ride display has a course map and that map's mapY is set. The map-provider
 // message uses this to pick its wording.
 bool mapShown(TPedalzonF& form) {
     const auto& map = form.rideDisplay.courseMap;
     return map && map->mapY;
+}
+
+// Switches the map provider by writing into the maps-key field and running its exit handler and
+// then the save handler, the same path a manual edit takes.
+void switchMapProvider(TPedalzonF& form, bool osm) {
+    ui::Control* key = form.findChild("eConfigGMapsKey");
+    setTextOf(key, osm ? "osm" : "googlemaps");
+    form.settingsHelp.eConfigGMapsKeyExit(key);
+    form.settingsHelp.btConfigSaveClick(nullptr);
+    form.planDownloads.resetDownloadCode();
+    std::string info;
+    // While a map is on screen the change takes effect only from the next app start, so the
+    // message says so; otherwise it applies at once.
+    if (mapShown(form))
+        info = osm ? translation::get(2217, "I use OpenStreet-Maps for Map-Display starting from next app start")
+                   : translation::get(2216, "I use Google-Maps for Map-Display starting from next app start");
+    else
+        info = osm ? translation::get(2215, "I use OpenStreet-Maps for Map-Display from now on")
+                   : translation::get(2214, "I use Google-Maps for Map-Display from now on");
+    form.showInfo(info, TMsgDlgType::mtInformation);
 }
 
 }  // namespace
@@ -69,25 +151,8 @@
     // caller is used exactly as given.
     if (code.empty()) code = lower(textOf(form.findChild("eWizardCode")));
     mlog::info("processCode: " + code);
-    // The provider is switched by writing into the maps-key field and running its exit handler and
-    // then the save handler, the same path a manual edit takes.
     if (code == "qmt38" || code == "k52w7") {
-        const bool osm = code == "qmt38";
-        ui::Control* key = form.findChild("eConfigGMapsKey");
-        setTextOf(key, osm ? "osm" : "googlemaps");
-        form.settingsHelp.eConfigGMapsKeyExit(key);
-        form.settingsHelp.btConfigSaveClick(nullptr);
-        form.planDownloads.resetDownloadCode();
-        std::string info;
-        // While a map is on screen the change takes effect only from the next app start, so the
-        // message says so; otherwise it applies at once.
-        if (mapShown(form))
-            info = osm ? translation::get(2217, "I use OpenStreet-Maps for Map-Display starting from next app start")
-                       : translation::get(2216, "I use Google-Maps for Map-Display starting from next app start");
-        else
-            info = osm ? translation::get(2215, "I use OpenStreet-Maps for Map-Display from now on")
-                       : translation::get(2214, "I use Google-Maps for Map-Display from now on");
-        form.showInfo(info, TMsgDlgType::mtInformation);
+        switchMapProvider(form, code == "qmt38");
         return;
     }
     if (code == "event") {
@@ -123,56 +188,19 @@
     }
     ui::Grid* grid = form.findChildAs<ui::Grid>("sgExercises");
     if (!forced && grid) {
-        grid->filter.clear();
-        grid->removeFilter();
-        // Filters on the second-to-last column, with the code wrapped in double quotes.
-        grid->filter.push_back({grid->colCount() - 2, "\"" + code + "\"", true, false});
-        // Rows hidden by an earlier filter are shown again, so applyFilter starts from the full
-        // list.
-        for (int r = 0; r < grid->rowCount(); ++r) grid->unhideRow(r);
-        grid->applyFilter();
-        library.updateExerciseCountHeader();
-        if (ui::Control* clear = form.findChild("btExercisesClearFilter")) clear->enabled = true;
-        if (auto* image = form.findChildAs<ui::Image>("iExercisesClearFilter"))
-            image->bitmap = form.getBitmap("ClearFilter");
-        library.sgExercisesApplyStyleLookup(grid);
-        // The list settles before the workout opens.
-        if (form.uiSleep)
-            form.uiSleep(200);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        filterWorkouts(form, *grid, code);
     }
     // A match exists only when more rows are visible than max(1, fixedRows). For example, with one
     // fixed row, 1 visible row means no match and 2 visible rows opens a workout.
     if (!forced && grid && grid->visibleRowCount() > std::max(1, grid->fixedRows)) {
-        if (form.needResizeExercises) library.myResizeExercises();
-        form.showPanel(form.pWorkouts);
-        form.rideDisplay.setRequestText(&RideDisplay::showDownloadCode, code);
-        form.tiExercisesClick(sender);
-        // Scans upward and stops at the first visible non-fixed row, so the lowest matching
-        // workout gets selected.
-        for (int r = grid->rowCount() - 1; r >= grid->fixedRows; --r)
-            if (!grid->isRowHidden(r)) {
-                grid->selectRow(r);
-                break;
-            }
-        // Opens the selected workout through the same path as a double-click on the list.
-        workoutlibrary::sgExercisesDblClickInner(library, sender, true, false);
-        form.settingsHelp.configSaveEnabled(1);
+        openLastMatch(form, sender, *grid, code);
         return;
     }
     // This is a prefix test. Map codes also start with 'q' but have already returned above.
     if (code.rfind('q', 0) == 0) {
-        form.cloudKey = code;
-        form.planDownloads.tiDownloadClick(form.findChild("btWizardDownloadCloud"));
-        setTextOf(form.findChild("lDownloadsCloudInfo"),
-                  translation::get(2192, "You can download group-workouts here and ride it with the group or alone:"));
-        click(form, "btDownloadsDownloadFromCloud", nullptr);
+        openCloudWorkouts(form, code);
     } else if (media) {
-        ui::Control* field = form.findChild("eWizardCode");
-        form.planDownloads.tiDownloadClick(field);
-        form.rideDisplay.setRequestText(&RideDisplay::showDownloadCode, code);
-        form.contentCloud.btDownloadCheckForUpdatesClick(field);
+        checkMediaUpdates(form, code);
     }
 }
 
